The readers for KIV and meter databases each spell out the same handling of the stored configuration: a missing config table or an empty one means the default configuration, and a query error means a refusal. Each of their successful exits, and the one in the XML reader, must also remember to set the source type. A change to either rule has to be repeated in several places, and a missed one would leave a readable file with an unknown type. Please have the row lookup rule and the source type decision each live in one place, with import results and refusal texts unchanged.

I start with what the two database readers do before they look at any configuration content. readKivDb and readMeterDb both test hasConfigTable first, and without the table they call useDefaultConfiguration, set m_sourceType and return true. With the table they run a SELECT and refuse through queryFailure if exec fails. If next() then finds no row, they refuse when lastError() is valid and otherwise fall back to the default configuration again. Apart from the SQL text and the source type value, the two sequences are the same.

The fallback block of useDefaultConfiguration, an m_sourceType assignment and return true therefore appears four times, twice in each reader. Each reader also sets the type once more after takeAgConfig, and readXmlExport sets SourceMeterXml at its own end. That makes seven assignments of m_sourceType for three possible values, and each one has to be right on its own.

The weakness is that a reader reports success in two ways. It returns true, and it is also expected to have changed m_sourceType. readImportInfo only checks the returned bool, which it keeps in read. If a new successful exit forgot the assignment, read would be true while m_sourceType was still SourceUnknown. The import would then probably end as an incompatible file, although its content had been read without trouble.

The type is really known earlier. For a database, readImportInfo classifies the file from its table names: the zoom level 0 table together with events means KIV, and otherwise Loudness means a meter database. For an XML export, the file name ending decides. So the branch that picks the reader is the natural place to record the type, provided it does so only after the reader has succeeded.

I therefore let readImportInfo assign m_sourceType in the branch that called the reader, and only when that reader returns true. The local read becomes redundant, because the member is reset to SourceUnknown at the top and can only differ from it after a successful read. The test that used !read now compares m_sourceType with SourceUnknown. The readers are left with one way to report success, their return value.

For the row lookup I add a small enum, StoredRow, with Found, None and Failed, and a function seekStoredRow next to queryFailure in the anonymous namespace. It takes the query, the hasConfigTable flag and the statement. A missing table gives None, a failed exec gives Failed, and a row gives Found. When next() returns false, the validity of lastError() decides between Failed and None.

Three outcomes are needed because a bool would merge two cases that must stay apart. An empty config table is normal: the comment in readKivDb says that the store creates the table with the file, and that an audiogroup whose configuration never changed leaves it empty. A driver error while fetching the row is different, and importing with default settings at that point would hide the error. Giving the outcomes names also makes the two branches in each reader easy to read.

I considered letting the shared function call useDefaultConfiguration and refuseImportInfo itself, which would remove a few more lines. Both are private members, so that function would have to be a member declared in the header, or it would have to take callbacks. Neither seems worth it for two short branches. A function that only looks at the query has no side effects on the operation, and each reader still shows what it does with the outcome.

I also considered handling the missing table in readImportInfo and calling a reader only when the table exists. The hasConfigTable parameter would then always be true, and the empty table case would still need the same fallback inside the readers. The rule would be split between two functions again. Passing the flag to seekStoredRow keeps the two reasons for the default configuration together and leaves the reader signatures alone.

Take a meter database that has a Loudness table and no config table. Today readMeterDb gets hasConfigTable false, applies the default configuration, sets m_sourceType to SourceMeterDb, which is 1, and returns true. With the new lines seekStoredRow returns None without running the statement, readMeterDb applies the same default configuration and returns true, and readImportInfo then sets SourceMeterDb. Both versions go on to acceptNames with the same type.

Now take a KIV database whose config table lacks the rawXml column. Today exec fails, and readKivDb returns refuseImportInfo(queryFailure(query)), so read stays false and m_sourceType stays SourceUnknown. With the new lines seekStoredRow returns Failed and the reader makes the same call with the same query object, so the driver's text still comes from the failed statement. The type is never assigned, m_readFailure already holds a reason, and readImportInfo returns false without a second refusal.

One small difference is that the QSqlQuery object is now constructed even when there is no config table, because it is passed to seekStoredRow. It executes nothing in that case. It is local to the reader, so it is destroyed before connection.close() runs, just as it is today when the table exists. The order of the checks and both SQL statements stay as they are.

The XML branch needs the same treatment, or one reader would still assign the type itself. A false result from readXmlExport returns at once, as the && does today. A true result sets SourceMeterXml, which is 2, before acceptNames runs. That order matters, because acceptNames probably puts the type back to unknown when it refuses a name, and a later assignment would undo that.

Tests should pin down each outcome for both database kinds: no config table, an empty one, a table that makes the SELECT fail, and one with a usable row. The first two should give the default names with getSourceType() returning the matching value. The failing one should leave SourceUnknown and keep the driver's text in the message. An XML export with a refused name should also end as SourceUnknown, since that covers the order of assignment and name check. All of these should hold before and after the change, because no result is meant to differ.

@@ -63,6 +63,26 @@
 {
     return QStringLiteral("its configuration table could not be read (%1)")
         .arg(query.lastError().databaseText());
+}
+
+// What looking for the stored configuration of a log came to.
+enum class StoredRow {
+    Found, // the query stands on the row
+    None,  // no config table, or an empty one: the default configuration applies
+    Failed // the driver reported an error, which the query still holds
+};
+
+// Runs the statement and moves the query to its first row; without a config table nothing is run.
+StoredRow seekStoredRow(QSqlQuery &query, bool hasConfigTable, const QString &statement)
+{
+    if (!hasConfigTable)
+        return StoredRow::None;
+    if (!query.exec(statement))
+        return StoredRow::Failed;
+    if (query.next())
+        return StoredRow::Found;
+    // No row: only a clean end means that the table is empty.
+    return query.lastError().isValid() ? StoredRow::Failed : StoredRow::None;
 }
 
 } // namespace
@@ -429,15 +449,19 @@
     m_sourceType = SourceUnknown;
     m_readFailure.clear();
     // Case-sensitive: "export.XML" is read as a database file.
-    if (m_filePath.endsWith(QLatin1String(".xml")))
-        return readXmlExport() && acceptNames();
+    if (m_filePath.endsWith(QLatin1String(".xml"))) {
+        if (!readXmlExport())
+            return false;
+        // Set before the names are checked, since a refused name sets it back.
+        m_sourceType = SourceMeterXml;
+        return acceptNames();
+    }
 
     ReadOnlyConnection connection(QStringLiteral("DBImportConfigManagementOperation"));
     if (!connection.open(m_filePath))
         return refuseImportInfo(QFileInfo(m_filePath).isFile()
                                     ? QStringLiteral("it could not be opened as a database")
                                     : QStringLiteral("there is no such file"));
-    bool read = false;
     {
         // Held in an inner block so this copy of the database handle is gone before the connection
         // is closed.
@@ -445,19 +469,22 @@
         const QStringList tables = db.tables();
         const bool hasConfig = tables.contains(QStringLiteral("config"));
         // Zoom level 0 table plus events means a KIV database; otherwise a Loudness table means a
-        // meter database.
+        // meter database. The source type is set only when its reader succeeded.
         if (tables.contains(agDataZoomLevelTableName(0)) &&
-            tables.contains(QStringLiteral("events")))
-            read = readKivDb(hasConfig, connection.name());
-        else if (tables.contains(QStringLiteral("Loudness")))
-            read = readMeterDb(hasConfig, connection.name());
-        else
+            tables.contains(QStringLiteral("events"))) {
+            if (readKivDb(hasConfig, connection.name()))
+                m_sourceType = SourceKivDb;
+        } else if (tables.contains(QStringLiteral("Loudness"))) {
+            if (readMeterDb(hasConfig, connection.name()))
+                m_sourceType = SourceMeterDb;
+        } else {
             refuseImportInfo(unknownTablesReason(db));
+        }
     }
     connection.close();
     // A reader that failed without giving a reason gets a generic one; one that gave a reason has
     // already logged it.
-    if (!read)
+    if (m_sourceType == SourceUnknown)
         return m_readFailure.isEmpty()
                    ? refuseImportInfo(QStringLiteral("its content could not be read"))
                    : false;
@@ -510,25 +537,18 @@
 bool DBImportConfigManagementOperation::readKivDb(bool hasConfigTable,
                                                   const QString &connectionName)
 {
-    if (!hasConfigTable) {
-        useDefaultConfiguration();
-        m_sourceType = SourceKivDb;
-        return true;
-    }
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // Only the newest stored configuration, by timestamp, is used.
-    if (!query.exec(QStringLiteral("SELECT timestamp, instrumentName, agSourceName, rawXml FROM "
-                                   "config ORDER BY timestamp DESC LIMIT 1;")))
+    const StoredRow row = seekStoredRow(
+        query, hasConfigTable,
+        QStringLiteral("SELECT timestamp, instrumentName, agSourceName, rawXml FROM "
+                       "config ORDER BY timestamp DESC LIMIT 1;"));
+    if (row == StoredRow::Failed)
         return refuseImportInfo(queryFailure(query));
-    // With no row, a clean end still imports with the default configuration; a driver error
-    // refuses.
-    if (!query.next()) {
-        // The store makes the table with the file; an audiogroup whose configuration never
-        // changed (and its backups) leaves it empty.
-        if (query.lastError().isValid())
-            return refuseImportInfo(queryFailure(query));
+    // The store makes the table with the file; an audiogroup whose configuration never
+    // changed (and its backups) leaves it empty.
+    if (row == StoredRow::None) {
         useDefaultConfiguration();
-        m_sourceType = SourceKivDb;
         return true;
     }
     bool ok = false;
@@ -556,27 +576,20 @@
         m_audiogroupName += QStringLiteral("_%1").arg(m_nameSuffix);
     m_audiogroupName += QStringLiteral("_i");
     takeAgConfig(m_instrumentConfig.getAgConfig(sourceName), false);
-    m_sourceType = SourceKivDb;
     return true;
 }
 
 bool DBImportConfigManagementOperation::readMeterDb(bool hasConfigTable,
                                                     const QString &connectionName)
 {
-    if (!hasConfigTable) {
-        useDefaultConfiguration();
-        m_sourceType = SourceMeterDb;
-        return true;
-    }
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // Only the first row is read, in no particular order.
-    if (!query.exec(QStringLiteral("SELECT name, config FROM config LIMIT 1;")))
+    const StoredRow row = seekStoredRow(
+        query, hasConfigTable, QStringLiteral("SELECT name, config FROM config LIMIT 1;"));
+    if (row == StoredRow::Failed)
         return refuseImportInfo(queryFailure(query));
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            return refuseImportInfo(queryFailure(query));
+    if (row == StoredRow::None) {
         useDefaultConfiguration();
-        m_sourceType = SourceMeterDb;
         return true;
     }
     const QString sourceName = query.value(0).toString();
@@ -596,7 +609,6 @@
     // No name suffix here: source "Meter1" becomes "Meter1_i".
     m_audiogroupName = sourceName + QStringLiteral("_i");
     takeAgConfig(instrument.getAgConfig(sourceName), false);
-    m_sourceType = SourceMeterDb;
     return true;
 }
 
@@ -639,6 +651,5 @@
     m_audiogroupName = agConfig.getName() + QStringLiteral("_i");
     // The XML export keeps its logging flag; the other sources switch logging off.
     takeAgConfig(agConfig, true);
-    m_sourceType = SourceMeterXml;
     return true;
 }
